Numeric character references are decoded inconsistently. A number just past the Unicode range, such as "&#x110000;", becomes U+FFFD, but a larger one, such as "&#4294967296;", stays in the text as raw markup. A valid number padded with many leading zeros is also left undecoded. In the other direction, "&#x0x26;" is accepted as an ampersand although its body is not a hexadecimal number.

Numeric references should decode by their value, however many digits they have. Out-of-range numbers should become U+FFFD, and malformed bodies should stay as written, so that readers of feed text see consistent results.

The header promises that a numeric reference to a code point no text may hold becomes U+FFFD. The validity check in numericReference is meant to deliver that, because it treats zero, the surrogates and everything above 0x10FFFF as invalid. However, the check sees a number only if toUInt has parsed it first. When the value does not fit in a uint, toUInt leaves ok false, and the function returns nullopt as if the body were malformed. Two different situations, a number that is too large and a body that is no number, therefore share one failure path.

The effect shows with two out-of-range inputs. "&#x110000;" parses to 0x110000, fails the validity check and becomes U+FFFD. "&#4294967296;" is one more than a 32-bit uint can hold, so the parse fails and the reference is left in the text. FeedParser, FeedText and LenientXmlReader all append their text through appendWithReferencesDecoded, so this leftover markup probably ends up in what a reader sees.

A second obstacle sits in referenceAt. LongestName limits the scan to a body of 32 characters including the '#', and that limit applies to numbers as well as names. A reference written as "&#", forty zeros and "38;" has the value 38, but the scan stops on a zero instead of the semicolon and the reference is rejected. Correcting the parse alone would leave this case, and very long out-of-range numbers, undecoded. The limit makes sense for names, so I keep it there and lift it when the body starts with '#'.

The same parse is also too generous in one place. In base 16, toUInt accepts a "0x" prefix of its own. For "&#x0x26;" the digits are "0x26", which parse to 38, so the text gains an ampersand from something that is not a valid reference. If I read the digits directly, the 'x' has the digit value 33, which is not below 16, so the body is rejected and stays as written.

I considered keeping toUInt and treating a failure as out of range when all characters are valid digits. That needs a separate pass over the digits anyway, and the prefix would still need its own exception. Switching to a 64-bit parse only moves the overflow further out. A small loop that multiplies by the base, adds the digit and holds the result at 0x110000 handles every length in one pass. The value 0x110000 is the first number past the last code point, so the existing validity check already rejects it and needs no change. The intermediate result cannot wrap either, since 0x110000 times 16 plus 15 is far below the limit of a uint.

Holding the value must not end the loop early. In "&#99999999z;" the number is past the range before the 'z' is reached, but the body is still malformed and has to stay in the text. Each remaining digit is therefore still checked against the base. An empty digit string also needs an explicit rejection, because a loop over no digits would leave code at zero, and "&#;" or "&#x;" would wrongly become U+FFFD. Today the failed parse covers those two.

Lifting the limit for numbers does not make decoding expensive on hostile input. The scan passes over ASCII letters and digits, so it stops at the next ampersand at the latest, and the same run of digits is not scanned again for another reference. The helper that turns a character into a digit value can assume an ASCII letter or digit, because referenceAt admits nothing else into a body after the '#'.

Tests should pin down that "&#4294967296;" and a hexadecimal number of forty 'f' digits both give U+FFFD, and that forty zeros before "38" give an ampersand. They should also check that "&#x0x26;", "&#99999999z;", "&#;" and "&#x;" come through unchanged. Ordinary cases such as "&#38;", "&#x26;" and "&#x110000;" belong beside them, since their results must remain what they are today.

@@ -10,6 +10,7 @@
 #include "retrieval/HtmlEntities.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -354,6 +355,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The value of an ASCII letter or digit read as a digit: 0 to 9 for the digits, then 10 for 'a' or
+// 'A' up to 35 for 'z' or 'Z'. The caller compares it with its base.
+uint digitValue(QChar c) {
+    if (c <= u'9')
+        return uint(c.unicode() - u'0');
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    return uint((c.unicode() | 0x20) - u'a' + 10);
+}
+
 // The character of a numeric reference body ("#38", "#x26"); nullopt when it is none. A code point
 // that no text may hold becomes the replacement character.
 std::optional<QString> numericReference(QStringView body) {
@@ -361,17 +371,25 @@
     // reads "26" in base 16 and "#38" reads "38" in base 10, both giving 38, the code of '&'. The
     // size check keeps "#" alone from being read past its end.
     const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-    // For "#" alone or "#x" the digits are empty, and the parse below fails.
     const QStringView digits = body.sliced(hex ? 2 : 1);
-    // toUInt sets ok, false when the digits do not form one whole number in the chosen base.
-    bool ok = false;
-    // A letter in a decimal body ("#3a"), a letter beyond 'f' in a hexadecimal one, or a number
-    // too large for uint all leave ok false.
-    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-    // nullopt makes referenceAt reject the reference, so the whole "&#...;" stays in the text
-    // unchanged.
-    if (!ok)
+    // "#" alone and "#x" have no digits and so are no number.
+    if (digits.isEmpty())
         return std::nullopt;
+    const uint base = hex ? 16 : 10;
+    // The first number past the last code point; it stands for all larger numbers too.
+    constexpr uint TooLarge = 0x110000;
+    uint code = 0;
+    for (const QChar c : digits) {
+        const uint digit = digitValue(c);
+        // A letter in a decimal body ("#3a") or one beyond 'f' in a hexadecimal one ("#x0x26")
+        // makes referenceAt reject the reference, so the whole "&#...;" stays in the text
+        // unchanged.
+        if (digit >= base)
+            return std::nullopt;
+        // Held at TooLarge, code cannot overflow however many digits follow, and those digits are
+        // still checked.
+        code = std::min(code * base + digit, TooLarge);
+    }
     // Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are not code points a
     // text may hold: "#x110000" and "#55296" (which is 0xD800) both fall here.
     const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -384,19 +402,20 @@
 
 // The reference at "&" at `at` and where it ends; nullopt when the "&" starts none.
 std::optional<std::pair<QString, qsizetype>> referenceAt(QStringView raw, qsizetype at) {
-    // Caps the scan: the loop stops once end reaches at + 33, so a body (its '#' included) is at
-    // most 32 characters, and a longer run of letters and digits after an '&' is no reference and
-    // is not scanned to its end.
+    // Caps the scan of a name: the loop stops once end reaches at + 33, so a name is at most 32
+    // characters, and a longer run of letters and digits after an '&' is no reference and is not
+    // scanned to its end. A number may have any count of digits, leading zeros included.
     constexpr qsizetype LongestName = 32;
     // end starts just past the '&' and ends on the character that must be the closing ';'.
     qsizetype end = at + 1;
     // A '#' right after the '&' marks a numeric reference; only one is skipped, so "&##38;" stops
     // at the second '#' and fails the ';' check below.
-    if (end < raw.size() && raw[end] == u'#')
+    const bool numeric = end < raw.size() && raw[end] == u'#';
+    if (numeric)
         ++end;
     // Stops at the first character that is not an ASCII letter or digit, at the end of the text,
-    // or at the length cap, whichever comes first.
-    while (end < raw.size() && end - at <= LongestName && isAsciiAlnum(raw[end]))
+    // or, for a name, at the length cap, whichever comes first.
+    while (end < raw.size() && (numeric || end - at <= LongestName) && isAsciiAlnum(raw[end]))
         ++end;
     // Rejects a text that ends before any ';' (such as "&amp" as the last characters), any other
     // character after the name ("&amp " or "&a-b;"), and "&;", whose body would be empty; "&#;"
